The profile window can save its path as a PNG picture or a DXF drawing, but the figures in the node list cannot be saved as data, so anyone who wants them in a spreadsheet has to retype them. Please add a CSV export next to the PNG one. It should write the node list as displayed, and beside each node the diameter or section, material, slope, length, burial depths and water levels of the segment leaving it. Unknown values stay empty, Chinese text must open correctly in spreadsheet programs, and the button is available only when there is a profile.

The profile window has two ways of getting a result out, and both produce graphics. The `clicked` signals of `btn_Export` and `btn_ExportDxf` go to a handler for the PNG and one for the DXF, and there is no third handler that writes figures. Yet `cbb_HeadNodeChange` already fills `SG_ProfileNodes` with a complete row of formatted texts per node. Those texts stay in the window, and that is the gap I want to close.

CSV is the natural format because it is plain text and needs no new library. The file already has everything I need: the file dialog helper, the `fixed` formatter with its rule that an absent value gives an empty text, and `message` for errors. The platform module also offers `writeFileAtomically`, which replaces a file only once the new content is complete. That matters when somebody exports over yesterday's list.

For the node columns I read the header and cell texts from the grid instead of formatting `profile_` a second time. The grid rows combine the incoming invert, the outgoing invert and the joined flags, and a second copy of that logic could drift away from the first. Reading the grid also makes the promise simple: the file says what the window says. If a column is ever added to the grid, the CSV list follows, because the loop runs over `columnCount()`.

The grid describes nodes only, so by itself it would leave out the pipes between them. I therefore append eight columns for the segment that leaves the node: diameter or section, material, slope, length, burial depth at both ends, and water level at both ends. One row per node with its leaving segment keeps the file a single rectangular table. Separate node and segment blocks would be harder to filter or to load into another program.

The profile structure guarantees one more node than segments, with segment i running from node i to node i + 1. The outlet row therefore has no leaving segment. I pad that row with empty cells up to the length of the header, so every record has the same number of fields. Indexing `profile.nodes[i + 1]` is safe for the same reason, since it happens only for an i below the number of segments.

I leave the segment number out on purpose. In an unedited chain it reads like "1-2", and spreadsheet programs tend to turn such a text into a date. The number also carries nothing new, because the segment runs from the node of its row to the node of the next row. The added headers start with 出管, the outgoing pipe, so that it is clear which segment they mean.

Burial depth is the one figure that has to be computed. It is the ground elevation less the invert, and it exists only when both are known, so a small helper returns an empty optional otherwise. At the upstream end I use the ground of node i and the segment's upstream invert. At the downstream end I use the ground of node i + 1 and the downstream invert. Mixing those up would give plausible but wrong depths, which makes this the part most worth testing.

Take a path from J1 to J2, with ground at 10.000 and 9.800. The segment is a dn300 plastic pipe 100 m long at 3‰, with inverts 8.500 and 8.200, and no grade line is computed. Today these values can leave the window only inside a picture or a drawing. With the new export the J1 record reads `J1,0.00,10.000,,8.500,,,dn300,塑料管,3.0,100.00,1.500,1.600,,`. The depths are 10.000 − 8.500 = 1.500 and 9.800 − 8.200 = 1.600, and the empty cells are the missing incoming invert, the node level, the flags and the two segment levels.

Node names are free text, so a name may contain a comma or a quote. A node called `A,1` written bare would shift every later column by one. The field helper leaves ordinary texts alone and quotes only those with a comma, a quote or a line break, doubling any quote inside. `A,1` becomes `"A,1"`, while `J1` stays `J1`.

Encoding needs a decision as well. The headers are Chinese, and many spreadsheet programs read a CSV file without a byte order mark in the system's code page, which garbles UTF-8. I start the file with the UTF-8 byte order mark and end each record with CR LF, the usual CSV line ending. The cost is that a simple script has to skip three bytes at the start, which I accept because the list is meant mainly for people opening it in a spreadsheet.

The class declaration stays as it is, so I do not introduce a new member or slot. The button is a local pointer in the constructor with the object name `btn_ExportCsv`, and its click handler is a lambda that captures `this`. The lambda can call the private `message` because it is written inside a member function. The other buttons have members of their own, but one more does not justify touching the class's interface here.

The button must follow the state of the other exports, which are enabled only when `profile_.segments` is not empty. `cbb_HeadNodeChange` sets that state, so it looks the button up with `findChild` by its name. The constructor creates the button as a child of the dialog before it first calls `cbb_HeadNodeChange`, so the lookup finds it on that first call too. The comment there speaks of both exports, which stops being true with three, so I reword it.

Errors take the same route as elsewhere in the window. A cancelled dialog returns an empty name and nothing is written. Collecting the materials, building the text and writing the file sit in one `try` block, and any `std::exception` is shown in the error box with its own text. According to the platform module's description, a `FileError` already names the path and the system's reason, so I add nothing except the usual prefix. The path is built from the UTF-32 form of the chosen name, so a folder with a Chinese name works.

A test should drive the button by its object name, save a short path and compare the bytes: the byte order mark, the header, a middle row and the padded outlet row. It should repeat the export after computing a grade line and see the level columns filled, and use a node name containing a comma to pin the quoting. It should also check that a node without ground elevation gives empty depths instead of zeros. Finally, with no head node the button must be disabled.

@@ -5,7 +5,8 @@
  * drawGradeLine computes the grade line from three text fields and the pipe roughness, keeps it in
  * gradeLine_ and reruns cbb_HeadNodeChange so water levels appear; later head changes reuse it.
  * Export writes the current profile_ as PNG, or as DXF at two checked scales with water levels
- * when a grade line exists.
+ * when a grade line exists. The CSV export writes the node grid as shown, each node followed by
+ * the figures of the segment leaving it.
  */
 #include "ui/UnitProfile.h"
 
@@ -44,6 +45,12 @@
     return value ? q(pluvora::text::FormatFixed(decimals, *value)) : QString();
 }
 
+// The depth of an invert below the ground; absent when either elevation is unknown.
+std::optional<double> depthBelow(const std::optional<double>& ground_m, const std::optional<double>& invert_m) {
+    if (!ground_m || !invert_m) return std::nullopt;
+    return *ground_m - *invert_m;
+}
+
 // Paints the profile of its window.
 class ProfileCanvas : public QWidget {
 public:
@@ -64,6 +71,70 @@
     // paint draws.
     const Profile& profile_;
 };
+
+// The columns the CSV list adds after those of the node grid: the figures of the segment that
+// leaves the node of the row. The segment number is left out: "1-2" turns into a date in
+// spreadsheet programs, and the segment's nodes are those of this row and the next.
+constexpr const char* kCsvSegmentHeaders[] = {
+    "出管管径或断面",
+    "出管材质",
+    "出管坡度‰",
+    "出管管长m",
+    "出管起点埋深m",
+    "出管终点埋深m",
+    "出管起点水位m",
+    "出管终点水位m",
+};
+
+// The cells under kCsvSegmentHeaders for segment i, which runs from node i to node i + 1.
+QStringList csvSegmentCells(const Profile& profile, std::size_t i, const std::vector<std::string>& materials) {
+    const ProfileSegment& s = profile.segments[i];
+    return {
+        q(s.diameterText),
+        i < materials.size() ? q(materials[i]) : QString(),
+        fixed(1, s.slope_permille),
+        fixed(2, s.length_m),
+        fixed(3, depthBelow(profile.nodes[i].ground_m, s.upInvert_m)),
+        fixed(3, depthBelow(profile.nodes[i + 1].ground_m, s.downInvert_m)),
+        fixed(3, s.upWaterLevel_m),
+        fixed(3, s.downWaterLevel_m),
+    };
+}
+
+// One field of a CSV record. Node names are free text: one with a comma, a quote or a line break
+// is put in quotes, its own quotes doubled.
+QString csvField(QString text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    text.replace(q("\""), q("\"\""));
+    return q("\"") + text + q("\"");
+}
+
+QString csvRecord(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << csvField(cell);
+    return fields.join(',') + "\r\n";
+}
+
+// The whole CSV file: a header record and one record per row of the node grid, whose texts are
+// taken as shown. The grid and the profile must belong together (row i is node i).
+std::string nodeListCsv(const QTableWidget& grid, const Profile& profile, const std::vector<std::string>& materials) {
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c) header << grid.horizontalHeaderItem(c)->text();
+    for (const char* h : kCsvSegmentHeaders) header << q(h);
+    QString text = csvRecord(header);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+        const auto i = static_cast<std::size_t>(r);
+        if (i < profile.segments.size()) cells << csvSegmentCells(profile, i, materials);
+        // No segment leaves the outlet: its record is filled up with empty cells.
+        while (cells.size() < header.size()) cells << QString();
+        text += csvRecord(cells);
+    }
+    // The UTF-8 byte order mark: without it many spreadsheet programs read the Chinese texts in
+    // the system's code page.
+    return "\xEF\xBB\xBF" + text.toStdString();
+}
 
 }  // namespace
 
@@ -104,6 +175,10 @@
     btn_ExportDxf = new QPushButton(q("导出DXF"), this);
     btn_ExportDxf->setObjectName("btn_ExportDxf");
     btn_ExportDxf->setToolTip(q("把纵断面图保存为CAD图纸（DXF），含管道、检查井、标注和表格，有水力坡度线时一并绘出"));
+    // No member: cbb_HeadNodeChange finds this button by its object name.
+    auto* exportCsv = new QPushButton(q("导出CSV"), this);
+    exportCsv->setObjectName("btn_ExportCsv");
+    exportCsv->setToolTip(q("把节点表保存为CSV表格，含各节点出管的管径、材质、坡度、管长、埋深和水位"));
     btn_Close = new QPushButton(q("关闭"), this);
     btn_Close->setObjectName("btn_Close");
 
@@ -147,6 +222,7 @@
     top->addWidget(edit_VScale);
     top->addWidget(btn_ExportDxf);
     top->addWidget(btn_Export);
+    top->addWidget(exportCsv);
     top->addWidget(btn_Close);
 
     PaintBox_Profile = new ProfileCanvas(this, profile_);
@@ -171,6 +247,21 @@
     connect(cbb_HeadNode, &QComboBox::currentIndexChanged, this, [this](int) { cbb_HeadNodeChange(); });
     connect(btn_Export, &QPushButton::clicked, this, &TFormProfile::btn_ExportClick);
     connect(btn_ExportDxf, &QPushButton::clicked, this, &TFormProfile::btn_ExportDxfClick);
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        const QString chosen = filedialogs::chooseFile(this, true, {filedialogs::filterEntry(q("CSV表格"), {"*.csv"})},
+                                                       q("纵断面节点表-") + cbb_HeadNode->currentText() + ".csv",
+                                                       "ProfileCsvSaveDialog", "csv");
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        try {
+            const std::vector<std::string> materials = pluvora::drawing::segmentMaterials(table_, profile_);
+            // The UTF-32 form keeps non-ASCII folder and file names.
+            pluvora::platform::writeFileAtomically(std::filesystem::path(chosen.toStdU32String()),
+                                                   nodeListCsv(*SG_ProfileNodes, profile_, materials));
+        } catch (const std::exception& e) {
+            message(QMessageBox::Critical, q("错误"), q("出错：") + q(e.what()));
+        }
+    });
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::close);
     connect(btn_GradeLine, &QPushButton::clicked, this, &TFormProfile::btn_GradeLineClick);
     // Typing into a field puts its balloon away.
@@ -215,7 +306,9 @@
         for (int c = 0; c < kNodeColumns; ++c)
             SG_ProfileNodes->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
-    // Both exports need at least one segment.
+    // Each of the three exports needs at least one segment. The constructor creates the CSV button
+    // before its first call of this function, so the button is always found.
+    findChild<QPushButton*>("btn_ExportCsv")->setEnabled(!profile_.segments.empty());
     btn_Export->setEnabled(!profile_.segments.empty());
     btn_ExportDxf->setEnabled(!profile_.segments.empty());
     PaintBox_Profile->update();
